The main window says too little about which file it is dealing with. The title bar gives a file's name and kind but not its folder, so two logs of the same name look alike, and it does not say what was loaded. With only zone settings open, the empty graph area still just invites the user to open a log. After a failed load it does not name the file, and neither does the status bar when a recent file is missing. Please show folder and contents behind the caption, shortening long folders, and name the file in those other cases. Existing captions, messages and status texts should stay.

The window's caption is built in SetDataLogViewerCaption from three things: the program name, gstrCurrentFileTitle and the kind in parentheses. The title is a bare file name, so the folder is never part of what the user reads. Loggers tend to reuse names, and a user who compares a run1.txt from Monday with a run1.txt from Tuesday gets the same title bar for both. The sample range goes to the status area, but that line gives no count and does not mention zone settings.

The second gap is the empty place, the label lblEmptyPlace. HideForLoad sets it to "Open a log, or drop one here", and LoadNow calls HideForLoad at its start. A file with zones and no samples has nothing to draw, so that invitation probably stays on the label after such a load has worked. The user then sees a window that asks for a file although one is open. The same text remains after a load that fails, when the user most wants to know which file was refused.

The third gap is in OpenRecentlyUsedFile. When FileExists is false, the only reaction is ShowMessage(Message::FileNotLoaded), which is not given the path. I still have to check the wording of that message, but the call passes no name, so the box can hardly say which entry it means. The entry holds the path at that point, so the status bar can name it at no cost.

For the title bar I want Subtitle rather than a longer Caption. Form already declares Subtitle as what the title bar tells behind the caption, with empty meaning nothing, and the main window is a Form. Putting the folder inside Caption would change a text that other code or tests may compare exactly. With Subtitle, the Caption expression stays as it is. I should still check that no other part of the main window writes Subtitle.

SetDataLogViewerCaption is the right place to fill it, because the settings code calls it as well as the load. A rename of the open file probably passes through it too, so the folder follows a map that is saved elsewhere. For the same reason I set the label for a file without samples there and not in the load itself: that text contains the file's title, and it would go stale if only a load wrote it.

I have to be careful about when that function runs. A failed load probably leaves the file's name and type in log_, and the settings code may ask for the caption afterwards. Then a subtitle with the folder would look as if the file were open. So Subtitle is filled only when gblnSamplesLoaded or gblnZonesLoaded is set, and is empty otherwise. The label is touched only when zones are loaded and samples are not, so the text about a failed load survives such a call.

For the contents I use the row count when samples are loaded, and the words "zone settings" when zones are. I considered the number of data tags too, but the main window's TagsChanged only updates the commands. A tag count in the title bar would therefore be wrong as soon as the user adds or deletes a tag. Samples and zones are what CanShowDataTags takes as the sign of a loaded file, so those two are enough.

Folders can be long, and a title bar is not. The end of a folder path usually distinguishes two files better than its beginning, so I drop the beginning once the folder exceeds 60 bytes. The cut falls on a separator, which keeps folder names whole and also never splits a multi-byte character. If the last folder name alone is longer than the limit, it stays whole, because half a name helps nobody. A root keeps its separator, so "C:\run1.txt" gives "C:\" and not "C:", and a path without any separator gives no folder.

Take "C:\Logs\Monday\run1.txt" with 3000 samples and no zones. Today the title bar names run1.txt and its kind, and the same file name under "C:\Logs\Tuesday" gives an identical caption if the kind is the same. With the new code Caption is unchanged and Subtitle is "C:\Logs\Monday - 3000 samples". If the log also brings zones, Subtitle ends in "3000 samples, zone settings", and a single row reads "1 sample".

For a long folder take "/home/user/measurements/dyno/season/afternoon/second-session/warm-engine", which is 72 bytes. The search for a separator starts at offset 12, inside "measurements", and finds the one before "dyno" at offset 23. The result is ".../dyno/season/afternoon/second-session/warm-engine", which is 52 bytes. A folder of exactly 60 bytes is shown in full, because the comparison is less than or equal.

For zone settings alone, say base.map, the label becomes "base.map holds zone settings and no samples. Open a log, or drop one here". I keep the invitation at the end because opening a log is still the way to get a graph. It becomes one constant, since HideForLoad, the failed load and this case all use it. The failed load reads "run1.txt was not loaded. " followed by the same invitation. It is set before the message box, so the label is already right while the box is up.

HideForLoad has to empty Subtitle next to where it resets Caption. Otherwise the folder of the previous file would stand behind the plain "Tarnview" while the next one loads, and also after a load that fails. The status text "Loading failed" and the entry in the error log stay as they are, because the label now carries the name. For a missing recent file I do use the status bar and not the label. A log may still be open and drawn at that moment, and nothing about it has changed.

The functions that build these texts need only a path, a title, a count or a flag, so they can be free functions in the unnamed namespace. That keeps the class declaration untouched and makes the wording easy to read in one place. Taking the count as std::int64_t avoids tying the text to the type that Rows() returns.

A test should pin Subtitle after loading a log and after loading a zones-only file, and that it is empty after a close and after a failed load. It should check the three label texts, and that a recent entry whose file is gone leaves Subtitle and Caption alone while the status bar names the file and its folder. One case with a folder over 60 bytes and one at a root cover the shortening. Checks on Caption and on the sample range in the status area should keep passing unmodified.

@@ -2,6 +2,9 @@
 // up.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/frmDataLogViewer.h"
 #include "base/Paths.h"
@@ -13,6 +16,65 @@
 
 /// In the error log.
 constexpr long kLoadingFailed = -static_cast<long>(Message::TooFewRecords);
+
+/// In the empty place while nothing is open, and after whatever else is told there.
+constexpr const char* kOpenInvitation = "Open a log, or drop one here";
+
+/// What ends a folder's name in a path.
+constexpr const char* kFolderEnds = "/\\";
+
+/// A folder of more bytes than this is told without its beginning.
+constexpr std::size_t kMostFolderBytes = 60;
+
+/// The folder of a file, "" for a bare file name. A root keeps its separator: "C:\" or "/". A long
+/// folder loses whole names from its beginning, since its end tells two files apart:
+/// ".../Monday/Morning". The last name stays whole, however long it is.
+std::string FolderInShort(const std::string& path) {
+  const std::size_t end = path.find_last_of(kFolderEnds);
+  if (end == std::string::npos) return {};
+  const bool isRoot = end == 0 || path[end - 1] == ':';
+  const std::string folder = path.substr(0, isRoot ? end + 1 : end);
+  if (folder.size() <= kMostFolderBytes) return folder;
+  std::size_t cut = folder.find_first_of(kFolderEnds, folder.size() - kMostFolderBytes);
+  if (cut == std::string::npos) cut = folder.find_last_of(kFolderEnds);
+  // Nothing stands before the last name that could be left out.
+  if (cut == std::string::npos || cut == 0) return folder;
+  return "..." + folder.substr(cut);
+}
+
+/// "3000 samples, zone settings", or the one of the two that there is.
+std::string ContentsInWords(std::int64_t samples, bool hasZones) {
+  std::string words;
+  if (samples > 0) words = std::to_string(samples) + (samples == 1 ? " sample" : " samples");
+  if (hasZones) words += words.empty() ? "zone settings" : ", zone settings";
+  return words;
+}
+
+/// What stands behind the caption: the file's folder, then what was loaded from it.
+std::string FolderAndContents(const std::string& path, const std::string& contents) {
+  const std::string folder = FolderInShort(path);
+  if (folder.empty()) return contents;
+  if (contents.empty()) return folder;
+  return folder + " - " + contents;
+}
+
+/// For the empty place, where a file is open that has no graph.
+std::string OnlyZonesText(const std::string& title) {
+  return title + " holds zone settings and no samples. " + kOpenInvitation;
+}
+
+/// For the empty place after a load that failed.
+std::string NotLoadedText(const std::string& title) {
+  return title + " was not loaded. " + kOpenInvitation;
+}
+
+/// For the status bar, where a file of the recent list is gone.
+std::string NotFoundText(const std::string& path) {
+  const std::string title(FileTitle(path));
+  const std::string folder = FolderInShort(path);
+  if (folder.empty()) return title + " was not found";
+  return title + " was not found in " + folder;
+}
 
 }  // namespace
 
@@ -37,18 +99,21 @@
 }
 
 // A given path is added to the recent list before the index is looked up, and an index past the
-// list gives false. A file that is no longer there gets FileNotLoaded. Once an entry is found, the
-// list is rewritten whether or not the open worked.
+// list gives false. A file that is no longer there gets FileNotLoaded, and the status bar names it;
+// the open log stays as it is. Once an entry is found, the list is rewritten whether or not the
+// open worked.
 bool frmDataLogViewer::OpenRecentlyUsedFile(int index, const std::string& path, int fileType) {
   if (!SaveChangesPrompt()) return false;
   if (!path.empty()) recent_.AddRecentlyUsedFile(path, fileType);
   if (index >= recent_.Count()) return false;
   const RecentFiles::Entry entry = recent_.At(index);
   bool loaded = false;
-  if (services_.files.FileExists(entry.path))
+  if (services_.files.FileExists(entry.path)) {
     loaded = OpenFile(entry.path, entry.fileType);
-  else
+  } else {
+    status_.Say(NotFoundText(entry.path));
     services_.messages.ShowMessage(Message::FileNotLoaded);
+  }
   recent_.Rewrite();
   return loaded;
 }
@@ -65,7 +130,7 @@
 // The file's names and type are set before loading. On success the file joins the recent list, the
 // window is set up, the graph is drawn if the settings ask and a series is checked, and auto
 // scatter graphs are drawn for any file but a MAP. On failure the user, the status bar and the
-// error log are told.
+// error log are told, and the empty place names the file.
 bool frmDataLogViewer::LoadNow(const std::string& path, int fileType) {
   const AtWork work(*this, status_);
   HideForLoad();
@@ -85,6 +150,8 @@
     if (globals_.settings.beyond.drawAfterOpening && graph_.AnyChecked()) DrawGraph();
     if (fileType != kMAPFile) scatter_.DrawAutoScatterGraphs();
   } else {
+    // Set first, so that it stands there already while the message is up.
+    lblEmptyPlace.Caption = NotLoadedText(log_.gstrCurrentFileTitle);
     services_.messages.ShowMessage(Message::TooFewRecords);
     status_.Say("Loading failed");
     services_.errors.LogError(name, "LoadDataFile",
@@ -94,8 +161,8 @@
 }
 
 // Puts the window in its no-log state by resetting the flags, sample times, tags, range, graph,
-// child windows, scrollbar, caption, status and zone influence. tags_ hears that the log is
-// closing before the tags are removed.
+// child windows, scrollbar, caption, subtitle, status, zone influence and the text of the empty
+// place. tags_ hears that the log is closing before the tags are removed.
 void frmDataLogViewer::HideForLoad() {
   exported_ = false;
   log_.gblnSamplesLoaded = log_.gblnZonesLoaded = log_.gblnChangesLoaded = false;
@@ -111,11 +178,12 @@
   scrolling_.Disable();
   fraGraphSeriesFrame.Enabled = false;
   Caption = std::string("Tarnview");
+  Subtitle = std::string();
   status_.SayLoaded("");
   details_.ClearValues();
   zoneInfluence_.ClearZoneInfluence();
   fraZoneInfl.Enabled = false;
-  lblEmptyPlace.Caption = std::string("Open a log, or drop one here");
+  lblEmptyPlace.Caption = std::string(kOpenInvitation);
   commands_.Update();
   host.DoEvents();
 }
@@ -187,6 +255,18 @@
   const std::string kind =
       globals_.takenAs.empty() ? type.GetSingularDescription() : globals_.takenAs;
   Caption = "Tarnview - " + log_.gstrCurrentFileTitle + " (" + kind + ")";
+  // A name alone does not mean that the file is open: folder and contents are told only of what was
+  // loaded.
+  const bool hasSamples = log_.gblnSamplesLoaded;
+  const bool hasZones = log_.gblnZonesLoaded;
+  if (hasSamples || hasZones) {
+    const std::int64_t samples = hasSamples ? log_.glngDataLog.Rows() : 0;
+    Subtitle = FolderAndContents(log_.gstrCurrentFile, ContentsInWords(samples, hasZones));
+  } else {
+    Subtitle = std::string();
+  }
+  // Set here and not by the load, because the text holds the file's title, which may change.
+  if (hasZones && !hasSamples) lblEmptyPlace.Caption = OnlyZonesText(log_.gstrCurrentFileTitle);
   status_.SayLoaded(log_.glngLastSampleTime >= 1
                         ? "Sample Load Range " + std::to_string(log_.glngFirstSampleTime) + " - " +
                               std::to_string(log_.glngLastSampleTime)
